A diagnostic message that contains line breaks is only partly attributed. With a tag in effect, the first line starts with "[tag] " but the lines after it start bare, so with several views writing at once nobody can tell whose they are. Every later line that has text should carry the same tag; blank later lines should stay as they are, and single-line messages should not change. In addition, when a rate-limited message ends in "\r\n", the "like it held back" remark lands after a stray carriage return. It should directly follow the message text.

DiagLine builds its output in one string. If there is a subject, it appends an opening bracket, the subject and a closing bracket with a space, and then it appends the whole of text unchanged. The subject is therefore written exactly once, however many lines text holds. The code treats text as one line, but nothing enforces that: the only check on line breaks is whether the string already ends in one.

With the tag "Export" and the text "first\nsecond", the present code produces "[Export] first\nsecond\n". The second line has no owner once it stands on standard error among lines from other threads. The header says that tags exist so that sixteen views talking at once can be told apart, and a bare continuation line defeats that. Searching the output for a tag also finds only the first line of such a message.

DiagRateLimit::Line has a related problem with line breaks. When earlier lines were held back, it removes trailing L'\n' characters from the text and then appends the remark with the count. For "late\r\n" and a held count of 3, it removes the L'\n', stops at the L'\r' and produces "late\r (3 like it held back)". On a terminal, the carriage return moves the cursor back to the start of the line, so the remark overprints the message it belongs to. Both faults have the same cause: the code does not deal properly with the line breaks that a text brings along.

For the first fault, I want the prefix built once and then put in front of the lines of the text. A small helper, PrefixLines, can walk the text from one L'\n' to the next, keep each break with its line, and add the prefix where it is needed. DiagLine keeps its own choice of subject and its bracket format, and hands both the prefix and the text to the helper. For the example above, the result becomes "[Export] first\n[Export] second\n".

The obvious alternative is to split the text in DiagLine and write each piece as a separate line. I prefer to keep one string per call. DiagLine takes g_outputMutex once for the finished string, so the lines of one message stay together; separate writes would let another thread's line slip in between. A replaced sink also continues to receive one string per message, which matters for any test that counts what it captured.

Blank lines need a decision. The first line always gets the prefix, because that is what happens today even for an empty text, which comes out as "[Export] \n". A later line with nothing but its line ending gets no prefix, since it says nothing that needs an owner. This also keeps a text that ends in two breaks unchanged: "a\n\n" gives "[Export] a\n\n" before and after. A text that starts with a break, such as "\nfoo", gives "[Export] \n[Export] foo\n", so the line with the words is now attributed.

Deciding whether a line is blank and trimming a text before the held-back remark are the same question: what remains without the characters of a line ending? One helper, WithoutLineEnding, can answer it for both places by cutting after the last character that is neither L'\r' nor L'\n'. If there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, which is right for a blank line. With it, "late\r\n" and a count of 3 become "late (3 like it held back)". A lone trailing L'\r' is trimmed there as well, but only when the remark is appended.

I leave carriage returns alone in DiagLine itself. A text "a\r\nb" becomes "[Export] a\r\n[Export] b\n", with its own line ending kept, because the wish is to attribute lines and not to normalise them. With no subject the prefix is empty, and PrefixLines then returns the text exactly as it came in. The rule that adds a final L'\n' when one is missing still runs afterwards on the complete string.

The order relative to WithoutUrlUserInfo stays the same: it still receives the finished string, with tags and text together. As far as I know it ends an address at white space, so a prefix inserted after a line break should not fall inside an address it is looking at. The FFmpeg log passes its text through the limiter with an empty tag, so such text takes the thread's tag and benefits without any change of its own.

A test should use a captured sink and pin down the two-line message with an explicit tag, the same message with a tag from DiagnosticTagScope, and the message without any tag. It should also check "a\n\nb", where the middle line stays bare and the last line is tagged, and a plain single-line message. For the limiter, it should hold back some lines, let a text ending in "\r\n" through in a new period, and expect the remark right after the text with no L'\r' in between.

@@ -22,6 +22,12 @@
   return level;
 }
 
+// The text without the line breaks ("\n" or "\r\n") at its end; empty when
+// it holds nothing else.
+std::wstring_view WithoutLineEnding(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
 // Where an address starting at `begin` (just after "://") ends: at a blank,
 // a quote or an angle bracket.
 std::size_t AddressEnd(std::wstring_view text, std::size_t begin) {
@@ -32,6 +38,22 @@
     ++end;
   }
   return end;
+}
+
+// The text with `prefix` before its first line and before every later line
+// that says something; later lines that are blank stay as they are.
+std::wstring PrefixLines(std::wstring_view prefix, std::wstring_view text) {
+  std::wstring out;
+  std::size_t begin = 0;
+  do {
+    const std::size_t lineBreak = text.find(L'\n', begin);
+    const std::size_t end = lineBreak == std::wstring_view::npos ? text.size() : lineBreak + 1;
+    const std::wstring_view line = text.substr(begin, end - begin);
+    if (begin == 0 || !WithoutLineEnding(line).empty()) out += prefix;
+    out += line;
+    begin = end;
+  } while (begin < text.size());
+  return out;
 }
 
 }  // namespace
@@ -62,13 +84,15 @@
 void DiagLine(DiagLevel level, std::wstring_view tag, std::wstring_view text) {
   if (!DiagEnabled(level)) return;
   const std::wstring_view subject = tag.empty() ? std::wstring_view(t_tag) : tag;
-  std::wstring line;
+  std::wstring prefix;
   if (!subject.empty()) {
-    line += L'[';
-    line += subject;
-    line += L"] ";
+    prefix += L'[';
+    prefix += subject;
+    prefix += L"] ";
   }
-  line += text;
+  // One string for the whole text, so that its lines stay together among
+  // those of other threads.
+  std::wstring line = PrefixLines(prefix, text);
   if (line.empty() || line.back() != L'\n') line += L'\n';
   line = WithoutUrlUserInfo(line);
   MutexLock lock(g_outputMutex);
@@ -111,8 +135,7 @@
     DiagLine(level, tag, text);
     return;
   }
-  std::wstring line(text);
-  while (!line.empty() && line.back() == L'\n') line.pop_back();
+  std::wstring line(WithoutLineEnding(text));
   line += L" (" + std::to_wstring(held) + L" like it held back)";
   DiagLine(level, tag, line);
 }
